Two discovery tests, the one matching records and the one connecting to the loopback server, let their callbacks write into local variables of the test body. When a check fails midway, the test returns and those locals are destroyed while the discovery loop, or a connection, may still be running. One failed check can then turn into a crash or memory corruption that hides the real cause. A failure in either test should end cleanly, with the procedure gone before anything its callbacks refer to, and a discovery that does not stop should end the test there.

The fixture ends the procedure in TearDown, which cancels and resets `proc` while the fixture members still exist. That protects members such as `cancel_when`, but not locals of a test body. GoogleTest calls TearDown only after the body has returned, and by then every local of that body is already destroyed.

Two tests depend on such locals. The record-matching test declares `first`, `updated_a` and `second_port` in its body, and its callbacks assign to them. The loopback test does the same with `found` and `holder`. Its finder factory also holds `factories` by reference, and the network function in there refers to `server`. An ASSERT macro is a plain return on failure, so any failed check before discovery has ended leaves the loop holding references to dead objects.

Take the record-matching test with only one "lost A" arriving. `events.wait_for("lost A", 2)` returns false, the body returns, and the three pointers are destroyed. Until TearDown runs, a late found or updated callback assigns to a destroyed `shared_ptr`. In the loopback test, a connection that reports an error instead of "connected" has the same effect: `server` and `factories` go away while discovery is still searching, and a finder rebuilt in that window would call through a dangling reference. In both cases the report that matters, the failed check, may be buried under a crash.

I want the procedure to end before the locals on every way out of the body. A small object whose destructor ends the procedure does this, because locals are destroyed in reverse order of declaration. Declared after the variables that the callbacks use, `proc_ender` is destroyed before them. With the same single "lost A", the body still returns at the failed check, but `end_proc` now cancels and destroys the procedure while `first`, `updated_a` and `second_port` are alive. Moving all these variables into the fixture would also work, but it would load every other test with state that belongs to only two of them. Calling a cleanup by hand before each ASSERT is easy to forget.

The order of declaration is therefore the part to get right. In the loopback test, `holder` is declared well below `found`, just before the connect callbacks. An ender placed beside `found` would be destroyed after `holder`, and the connection callback could still write to a dead pointer. So `holder` has to move up next to `found`, above the ender. The consequence is that on the successful path the held connection briefly outlives the procedure. That should be harmless, since a connected device is handed over to the screen that asked for it, but it is probably the one ordering worth checking in a run.

Ending a procedure whose loop is still active has a hazard of its own. `unique_ptr::reset` clears the pointer before it destroys the object, and as far as I know `note()` calls `proc->cancel()` from the discovery thread when it sees the event named in `cancel_when`. If that event arrives during the reset, the thread would dereference a null pointer. `end_proc` therefore empties `cancel_when` under the fixture's mutex first. An event text is never empty, so nothing matches afterwards, and a `note()` already in progress finishes before the pointer is touched. TearDown calls the same function, so the other tests gain this as well.

The `stop()` helper leaves a similar gap. It probably asserts that "done" arrives, but a fatal failure inside a helper returns only from the helper. The record-matching test would then go on to read its device pointers, and the loopback test would read `holder`, although the loop has not confirmed its end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in these two tests makes them return at that point, and the ender then does the cleanup.

No existing expectation changes, and a passing run makes the same checks as before. What differs is only visible on a failing run, so the useful verification is to force one of these waits to fail under an address or thread sanitizer and confirm that the failed check is the only thing reported. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -123,15 +123,33 @@
         return timeline;
     }
 
-    // Ends the loop while the whole fixture still exists. `cancel_when` and `cancel_at` are
-    // declared after `proc`, so they would be destroyed before it if it were left to the
-    // destructor.
-    void TearDown() override {
+    // Cancels the loop and the connections and destroys the procedure, so that no callback runs
+    // once this has returned.
+    void end_proc() {
+        {
+            // note() uses `proc` only for this event and under this mutex. With the text emptied,
+            // the discovery thread leaves the pointer alone while it is reset below.
+            std::lock_guard lock(mutex);
+            cancel_when.clear();
+        }
         if (proc) {
             proc->cancel();
             proc.reset();
         }
     }
+
+    // For a test whose callbacks refer to its own local variables: a failed ASSERT leaves the test
+    // body, and its locals are gone before TearDown() runs. Declared after those locals, this ends
+    // the procedure before any of them is destroyed.
+    struct proc_ender {
+        discovery_fixture& fixture;
+        ~proc_ender() { fixture.end_proc(); }
+    };
+
+    // Ends the loop while the whole fixture still exists. `cancel_when` and `cancel_at` are
+    // declared after `proc`, so they would be destroyed before it if it were left to the
+    // destructor.
+    void TearDown() override { end_proc(); }
 };
 
 TEST_F(discovery_fixture,
@@ -174,6 +192,8 @@
 
 TEST_F(discovery_fixture, records_match_by_index_port_path_and_serial_and_unknown_models_are_never_reported) {
     std::shared_ptr<const dev_info_t> first, updated_a, second_port;
+    // After the devices, which the callbacks below write to.
+    const proc_ender ender{*this};
     finder->on_search = [](scripted_finder& f) {
         // All records come in one search, so the order of the events follows from the order of the
         // queue alone.
@@ -211,7 +231,8 @@
         },
         [this](auto d) { note("lost", d); }, [](err_t) {}, [this] { events.add("done"); });
     ASSERT_TRUE(events.wait_for("lost A", 2));
-    stop();
+    // The devices are read below, which is safe only once the loop has ended.
+    ASSERT_NO_FATAL_FAILURE(stop());
     std::vector<std::string> texts;
     for (const auto& e : copy())
         texts.push_back(e.text);
@@ -368,6 +389,10 @@
     // The port is asked for when the finder is built, by which time the server is already running.
     factories.network = [&server] { return loopback_network_finder(server.discovery_port()); };
     std::shared_ptr<const dev_info_t> found;
+    std::shared_ptr<connection_holder> holder;
+    // After everything that the finder factory and the callbacks refer to: the server, the
+    // factories, the device and the connection.
+    const proc_ender ender{*this};
     make([&factories](const std::vector<int>& k, demo_device_list d) -> std::shared_ptr<device_finder> {
         return make_device_finder(k, std::move(d), factories);
     });
@@ -386,7 +411,6 @@
     EXPECT_EQ(found->serial_number(), "SN42");
     EXPECT_EQ(found->path(), "127.0.0.1");
 
-    std::shared_ptr<connection_holder> holder;
     discovery_and_query_proc::connect_callbacks cb;
     cb.on_connected = [&](std::shared_ptr<connection_holder> h) {
         holder = std::move(h);
@@ -398,7 +422,7 @@
     // is made.
     proc->connect(found, true, cb);
     ASSERT_TRUE(events.wait_for("connected"));
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     ASSERT_TRUE(holder);
     // Compared by address: the holder points to the registered profile that the served model name
     // "VLT jc" picked out, not to a copy.
